When a run of equal distances cannot be taken in any order, `consume_run` returns only `needs_exact_order`. That value covers both a run whose orders really differ and one too large to try, and nothing says which clusters were in the way. Whoever wonders why a series starts again in the exact order has to use a debugger.

Setting the environment variable `PHYLO_TRACE_RUNS` to anything but empty or `0` should explain on stderr how runs needing an order decision were settled, and what stood in the way. Without it, output stays as it is. Results must not change either way.

`consume_run` ends by asking `check_`, then possibly `all_orders_agree`, and returns a `RunOutcome`. The last value, `needs_exact_order`, is expensive for the caller, because the header says the caller must then start again in the exact order. It is also vague: the header defines it as "orders differ, or the run is too large to try them all". Those are two different situations, and someone tuning F or looking at tied data would act on them differently.

The facts are known at the moment of the decision and then dropped. In `order_free`, condition (a) fails on a particular cluster that occurs twice in `partner`, and condition (b) fails on a particular `link`, yet both simply return false. In `all_orders_agree`, the permutation that ends in other clusters is sitting in `order` when the function returns false. So the cause is not missing information, only that nobody writes it down.

I want the explanation at exactly those points. Returning it through `RunOutcome` would be the more structured way, but that struct and the `OrderCheck` function pointer type are declared in the header, and `OrderCheck` returns a plain `bool`. Widening them would affect every check and every caller for something that is only read by a person. A trace on stderr leaves the interface alone.

The trace has to be off by default, since this is library code and ordinary users should see no new output. I use an environment variable, `PHYLO_TRACE_RUNS`, because it needs no new parameter anywhere. An empty value or `0` counts as off, so a script can disable it without unsetting it. The variable is read once, on first use, and kept in a function-local static, which C++ initialises safely even if several threads arrive together. Afterwards each question costs a check of that static.

Take three single objects, F = 1, and a run at distance 1 holding the pairs (0, 1) and (0, 2). The first pair fuses clusters 0 and 1, since one link out of one possible pair reaches 1. The second pair gives one link over two pairs, 0.5, and does not fuse. Check (b) fails, because cluster 0 has fused with 1 while the second pair joins it to 2. Trying the other order fuses 0 with 2 instead, so the run returns `needs_exact_order`, and today that is all anyone learns.

With the trace on, the same run returns the same value and three lines appear. The first says that check (b) fails on the pair between clusters 0 and 2 because cluster 0 fused with 1. The second says that in the order 0-2 0-1 cluster 0 ends under label 2, whereas in the given order it ends under label 1. The third summarises the run: F = 1, distance 1, 2 pairs, 2 between clusters, 1 fused, and the exact order is needed because orders differ.

With F = 0.5 the same pairs behave differently. The second pair now reaches 0.5 and fuses too, so cluster 0 has two fusing pairs and check (a) fails, naming 1 and 2 as its partners. Both orders put everything under label 2, so `all_orders_agree` is true and the outcome stays `by_all_orders`. The summary then says the run was settled by trying every order, which explains why a failed check did not lead to a fresh start.

To tell the two meanings of `needs_exact_order` apart, I separate the combined test `tryable && all_orders_agree(start_)`. When `tryable` is false after the check has failed, the run goes straight to `needs_exact_order` with the text about being too large. Otherwise the orders are tried and either agree or differ. The returned values are the same as before: the old expression also skipped `all_orders_agree` when `tryable` was false and reached the same final return.

Runs that return `alone` are left out. They have no order to decide, and with mostly distinct distances they would bury the interesting lines. That also makes the summary safe to write: a run that gets past the `settled` return has at least two recorded pairs according to the header's description of `alone`, so reading `first->distance` is valid. I print the distance with 17 significant digits, because ties are exact equalities and a rounded value could suggest ties that do not exist.

The constructor also writes a line with the number of objects and F. The series code probably builds a fresh `LinkClusters` when it starts again, in which case a repeated line with the same F marks the restart; that still has to be checked. Each trace line is a single `std::fprintf` call, so concurrent threads should not split a line, although whole lines from different threads may interleave. The summary repeats F for that reason, while the lines from the checks cannot, since `order_free` does not know F.

In `all_orders_agree` the labels of the tried order now have to be held in a variable so that the first differing cluster can be found with `std::mismatch`. The two vectors have the same length, because both come from `labels_after` on the same start. The string listing the pairs is built only when the trace is on. The loop still stops at the first order that disagrees, so no additional orders are computed.

A test should pin that both example runs give the same `RunOutcome` and the same `partition()` with the variable set and unset, and that stderr stays empty when it is unset or `0`. Because the variable is read once per process, such a test needs separate processes for the two settings. It should also cover a run of more than `max_tried_run` pairs between clusters that fails the check, and expect the text about its size rather than the one about orders that differ.

@@ -1,11 +1,39 @@
 #include "phylo/series/link_clusters.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace phylo::series {
+
+namespace {
+
+// Whether to explain on stderr how runs of equal distances are settled: asked
+// for by setting PHYLO_TRACE_RUNS to anything but an empty value or 0. The
+// environment is read once. Every line of the trace is a single fprintf call,
+// so that threads do not mix their words.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PHYLO_TRACE_RUNS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The summary line of the non-empty run [first, last), whose record is run.
+void trace_run(const PairwiseDistance* first, const PairwiseDistance* last, double fraction,
+               std::span<const RunLink> run, const char* why) {
+    const std::ptrdiff_t fusions =
+        std::count_if(run.begin(), run.end(), [](const RunLink& link) { return link.fused; });
+    std::fprintf(stderr, "runs: F = %g, distance %.17g: %td pairs, %zu between clusters, %td fused: %s\n",
+                 fraction, first->distance, last - first, run.size(), fusions, why);
+}
+
+}  // namespace
 
 LinkClusters::LinkClusters(std::size_t n, double fraction, OrderCheck check)
     : fraction_(fraction),
@@ -17,6 +45,7 @@
       links_(fraction > 0.0 ? n : 0) {
     std::iota(label_.begin(), label_.end(), std::int32_t{0});
     std::iota(last_member_.begin(), last_member_.end(), std::int32_t{0});
+    if (tracing()) std::fprintf(stderr, "runs: start with %zu objects, F = %g\n", n, fraction);
 }
 
 bool LinkClusters::consume(std::int32_t x, std::int32_t y) {
@@ -85,7 +114,12 @@
     if (partner.empty()) return true;
     std::sort(partner.begin(), partner.end());
     for (std::size_t i = 1; i < partner.size(); ++i)
-        if (partner[i].first == partner[i - 1].first) return false;  // (a)
+        if (partner[i].first == partner[i - 1].first) {  // (a)
+            if (tracing())
+                std::fprintf(stderr, "runs: check (a) fails: cluster %d has fusing pairs with both %d and %d\n",
+                             partner[i].first, partner[i - 1].second, partner[i].second);
+            return false;
+        }
     const auto partner_of = [&](std::int32_t c) {
         const auto it = std::lower_bound(partner.begin(), partner.end(), std::pair{c, std::int32_t{-1}});
         return it != partner.end() && it->first == c ? it->second : std::int32_t{-1};
@@ -95,7 +129,14 @@
         // (b), from both ends: a pair that touches a fused cluster on either
         // side must join exactly that fusion's two clusters.
         const std::int32_t of_a = partner_of(link.a), of_b = partner_of(link.b);
-        if ((of_a >= 0 || of_b >= 0) && of_a != link.b) return false;
+        if ((of_a >= 0 || of_b >= 0) && of_a != link.b) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "runs: check (b) fails: a pair between clusters %d and %d did not fuse, "
+                             "but cluster %d fused with %d\n",
+                             link.a, link.b, of_a >= 0 ? link.a : link.b, of_a >= 0 ? of_a : of_b);
+            return false;
+        }
     }
     return true;
 }
@@ -118,9 +159,15 @@
         fused |= link.fused;
     }
     if (settled) return {fused, RunSettled::alone};
-    if (check_(run_)) return {fused, RunSettled::by_check};
-    if (tryable && all_orders_agree(start_)) return {fused, RunSettled::by_all_orders};
-    return {fused, RunSettled::needs_exact_order};
+    const auto outcome = [&](RunSettled how, const char* why) {
+        if (tracing()) trace_run(first, last, fraction_, run_, why);
+        return RunOutcome{fused, how};
+    };
+    if (check_(run_)) return outcome(RunSettled::by_check, "settled by the order check");
+    if (!tryable)
+        return outcome(RunSettled::needs_exact_order, "needs the exact order, too large to try every order");
+    if (all_orders_agree(start_)) return outcome(RunSettled::by_all_orders, "settled by trying every order");
+    return outcome(RunSettled::needs_exact_order, "needs the exact order, as orders differ");
 }
 
 void LinkClusters::record_start(RunStart& start) const {
@@ -189,8 +236,23 @@
     std::vector<std::size_t> order(start.pairs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const std::vector<std::int32_t> first = labels_after(start, order);
-    while (std::next_permutation(order.begin(), order.end()))
-        if (labels_after(start, order) != first) return false;
+    while (std::next_permutation(order.begin(), order.end())) {
+        const std::vector<std::int32_t> other = labels_after(start, order);
+        if (other == first) continue;
+        if (tracing()) {
+            // The pairs as tried, each by the labels of its two clusters.
+            std::string tried;
+            for (const std::size_t p : order) {
+                const auto [i, j] = start.pairs[p];
+                tried += ' ' + std::to_string(start.label[i]) + '-' + std::to_string(start.label[j]);
+            }
+            const auto u = static_cast<std::size_t>(
+                std::mismatch(first.begin(), first.end(), other.begin()).first - first.begin());
+            std::fprintf(stderr, "runs: in the order%s cluster %d ends under label %d, in the given order under %d\n",
+                         tried.c_str(), start.label[u], other[u], first[u]);
+        }
+        return false;
+    }
     return true;
 }
 
